The volatility term structure tests cover the strike check and option dates, but never the combined checks that lookups by date and by time run. Those lookups promise a fixed order in which the first failure wins: the range first, then the strike, and for a date the conversion to a time last. If two checks were swapped, these tests would still pass while callers got a different message. We want that order pinned for both lookup forms, including how extrapolation affects it and what a lookup by date reports when the structure has no day counter.

The tests here are built on Probe, a structure that chooses its strike bounds, calendar and roll convention and inherits the rest. As the opening comment says, the tests cover strike checks, the default bounds, the default convention and option tenors. These are all single operations called on their own. The base class also has two protected helpers, checked_time and check_time_and_strike, which combine the range check with the strike check for lookups by date and by time. The suite says nothing about those combinations.

The order inside the helpers is a documented contract. The header of the volatility structure states that the checks run in one fixed order and that the first failure wins: check_range_date, check_strike and time_from_reference for a date, and check_range then check_strike for a time. A test that gives one bad input at a time cannot see this order, because only one check can fail. It takes inputs that are wrong in two ways at once.

A concrete case shows the gap. Take bounds of 0.01 and 0.05 and a maximum date 3650 days after the reference date, and look up day 3651 at a strike of 0.06. Both the date and the strike are out of range, and the contract says that the date is reported. At present no test makes that call, so swapping the two checks would turn the answer into the strike message without failing anything here. With the new tests, the same call must give exactly the text of the date check.

The helpers are protected, so a test cannot call them on a Probe as it stands. I could write a public lookup in Probe that forwards to them, or bring in a real volatility family and go through its queries. A family would mix its own evaluation into the result, and a forwarding function would add code that itself needs trusting. Two using declarations in the public part of Probe expose the inherited functions unchanged, which is the smallest step and keeps the test on the base class.

The date form has a third step, the conversion to a time, which needs a day counter. Probe always passes act365, so that step never fails and its position in the order cannot be observed. I therefore let the constructor take the day counter as a last, optional parameter whose default is act365. Every present construction of Probe keeps its meaning, and a test can pass nullopt to leave the counter out. The comments that describe what Probe chooses have to mention this as well.

Without a day counter, three inputs separate the three steps. Day 3651 at a strike of 0.03 must give the past-the-maximum message. The reference date at 0.06 must give "strike (0.06) is outside the curve domain [0.01,0.05]". The reference date at 0.03 passes both checks and must then give "no day counter provided for this term structure", the text that the header documents for a missing counter. If the conversion moved ahead of either check, the first or the second expectation would fail.

I know the strike texts because the present cases already spell them out, but I do not want to copy the wording of the range failures into a test about order. Instead, each new test first runs the range check by itself, keeps its message, and requires a lookup with two faults to give the same message. This states the property directly: the lookup reports what the range check would report. It would be hollow if the range check did not fail at all, so the test first asserts that both stored messages differ from the marker for no error.

Extrapolation needs its own cases because it lifts some limits and leaves others. With the argument set to true, day 3651 is acceptable, so a NaN strike becomes the first failure and gives "strike (NaN) must be finite". A date one day before the reference date is still refused with the same argument, so with a NaN strike the date message wins. Together these two cases show that extrapolation removes the maximum date from the sequence without changing the order of what remains.

The time form gets the same treatment. The maximum date is 3650 days out, which is a time of 10 under act365, so 10.5 is past the maximum and 10.0 lies on it. A time of 10.5 with a strike of 0.06 must report the time, while 10.0 with 0.06 must report the strike. A time of -1.0 with a NaN strike must report the time even when extrapolation is allowed. For this form I also turn on the structure's own flag, after which 10.5 with 0.06 passes without the argument and -1.0 is still refused.

The date helper also returns a value, so a successful lookup should be checked for more than silence. On the maximum date at a strike of 0.05, which is the upper bound, it must return 10. With extrapolation allowed, 365 days beyond the maximum date at 0.06 must return 11. I compare these with EXPECT_DOUBLE_EQ, since the exact rounding of the year fraction is not what the test is about.

The marker "<no error>" is at present a local constant ok in the bounded-domain test and a literal in the default-bounds test. The new tests need it too, both as an expected result and to show that the stored range messages are real failures. I move ok to namespace scope beside reference and use it in the default-bounds loop, so the text that error_text returns for success is written once here. The table of cases in the first test keeps using the same name with the same value.

Nothing in the library changes, and every existing expectation keeps its inputs and its expected text. One temptation is to add a time lookup without a day counter to the time test as well. I leave it out, because the range check asks for the maximum time, and the default max_time needs the day counter itself. A failure there would come from inside the range check and would say nothing about the order of the two checks. The date form is where a missing counter marks a separate step, so that is where I use it.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks shared by every volatility term structure, using Probe, a subclass that only
- * chooses its strike bounds, calendar and roll convention. The tests cover strike checks against a
- * bounded domain and against the default bounds of plus and minus the largest double. They also
- * cover the default Following convention and how an option tenor becomes a date on the calendar.
+ * chooses its strike bounds, calendar, roll convention and day counter. The tests cover strike
+ * checks against a bounded domain and against the default bounds of plus and minus the largest
+ * double, and the order in which lookups by date and by time apply their checks. They also cover
+ * the default Following convention and how an option tenor becomes a date on the calendar.
  */
 #include "termstructures/volatility/volatilitytermstructure.hpp"
 
@@ -23,16 +24,21 @@
 using namespace testing;
 
 const Date reference(30, 9, 2025);
+// What error_text gives for a call that throws nothing.
+const std::string ok = "<no error>";
 
 // The head on its own: a structure that only chooses its strike bounds,
-// calendar and roll, as the families do.
+// calendar, roll and day counter, as the families do.
 class Probe final : public VolatilityTermStructure {
   public:
     // Without bounds or a convention, Probe falls back to the base class defaults. The calendar
-    // may be left out, to test option dates without one.
+    // may be left out, to test option dates without one. Passing nullopt as the day counter
+    // leaves that out too, to test when a lookup asks for it.
     Probe(std::optional<Calendar> calendar, std::optional<std::pair<double, double>> bounds = std::nullopt,
-          std::optional<BusinessDayConvention> convention = std::nullopt)
-        : VolatilityTermStructure(TermStructureBase::with_reference_date(reference, std::move(calendar), act365)),
+          std::optional<BusinessDayConvention> convention = std::nullopt,
+          std::optional<DayCounter> day_counter = act365)
+        : VolatilityTermStructure(TermStructureBase::with_reference_date(reference, std::move(calendar),
+                                                                         std::move(day_counter))),
           bounds_(bounds),
           convention_(convention) {}
 
@@ -43,6 +49,10 @@
     BusinessDayConvention business_day_convention() const override {
         return convention_ ? *convention_ : VolatilityTermStructure::business_day_convention();
     }
+
+    // The checks that the families run before a lookup, opened to the tests.
+    using VolatilityTermStructure::check_time_and_strike;
+    using VolatilityTermStructure::checked_time;
 
   private:
     std::optional<std::pair<double, double>> bounds_;
@@ -56,7 +66,6 @@
         bool enabled;
         std::string expected;
     };
-    const std::string ok = "<no error>";
     // Either the per-call argument or the structure's flag lifts the domain bounds, which include
     // both ends. Non-finite strikes fail in every case.
     const Case cases[] = {
@@ -84,6 +93,53 @@
     }
 }
 
+TEST(VolatilityTermStructure, LookupByDateReportsTheFirstFailedCheck) {
+    const std::pair bounds{0.01, 0.05};
+    const Probe probe(std::nullopt, bounds);
+    const Date late = probe.max_date() + 1;
+    // The range check on its own supplies the messages that a lookup must report first.
+    const std::string before = error_text([&] { probe.check_range_date(reference - 1, true); });
+    const std::string past = error_text([&] { probe.check_range_date(late, false); });
+    ASSERT_NE(before, ok);
+    ASSERT_NE(past, ok);
+    const auto lookup = [](const Probe& p, Date date, double strike, bool extrapolate) {
+        return error_text([&] { (void)p.checked_time(date, strike, extrapolate); });
+    };
+    EXPECT_EQ(lookup(probe, late, 0.06, false), past);
+    // Extrapolation lifts the maximum date, which leaves the strike, but not the reference date.
+    EXPECT_EQ(lookup(probe, late, nan, true), "strike (NaN) must be finite");
+    EXPECT_EQ(lookup(probe, reference - 1, nan, true), before);
+    EXPECT_DOUBLE_EQ(probe.checked_time(probe.max_date(), 0.05, false), 10.0);
+    EXPECT_DOUBLE_EQ(probe.checked_time(probe.max_date() + 365, 0.06, true), 11.0);
+
+    // The day counter is asked for only once the date and the strike have passed.
+    const Probe uncounted(std::nullopt, bounds, std::nullopt, std::nullopt);
+    EXPECT_EQ(lookup(uncounted, late, 0.03, false), past);
+    EXPECT_EQ(lookup(uncounted, reference, 0.06, false), "strike (0.06) is outside the curve domain [0.01,0.05]");
+    EXPECT_EQ(lookup(uncounted, reference, 0.03, false), "no day counter provided for this term structure");
+}
+
+TEST(VolatilityTermStructure, LookupByTimeReportsTheFirstFailedCheck) {
+    // The maximum date is at time 10.
+    const Probe probe(std::nullopt, std::pair{0.01, 0.05});
+    const std::string negative = error_text([&] { probe.check_range(-1.0, true); });
+    const std::string past = error_text([&] { probe.check_range(10.5, false); });
+    ASSERT_NE(negative, ok);
+    ASSERT_NE(past, ok);
+    const auto lookup = [&](double t, double strike, bool extrapolate) {
+        return error_text([&] { probe.check_time_and_strike(t, strike, extrapolate); });
+    };
+    EXPECT_EQ(lookup(10.5, 0.06, false), past);
+    EXPECT_EQ(lookup(10.5, nan, true), "strike (NaN) must be finite");
+    EXPECT_EQ(lookup(-1.0, nan, true), negative);
+    EXPECT_EQ(lookup(10.0, 0.06, false), "strike (0.06) is outside the curve domain [0.01,0.05]");
+    EXPECT_EQ(lookup(10.0, 0.05, false), ok);
+    // The structure's own flag lifts the same limits as the argument.
+    probe.enable_extrapolation();
+    EXPECT_EQ(lookup(10.5, 0.06, false), ok);
+    EXPECT_EQ(lookup(-1.0, nan, false), negative);
+}
+
 TEST(VolatilityTermStructure, DefaultBoundsAcceptEveryFiniteStrike) {
     const Probe probe(std::nullopt);
     // The default bounds are the largest finite double with either sign, so both bounds themselves
@@ -92,7 +148,7 @@
     EXPECT_EQ(probe.max_strike(), 1.7976931348623157e308);
     EXPECT_EQ(probe.business_day_convention(), BusinessDayConvention::Following);
     for (double k : {-1e300, 0.0, 1e300, probe.min_strike(), probe.max_strike()})
-        EXPECT_EQ(error_text([&] { probe.check_strike(k, false); }), "<no error>") << k;
+        EXPECT_EQ(error_text([&] { probe.check_strike(k, false); }), ok) << k;
     EXPECT_EQ(error_text([&] { probe.check_strike(nan, false); }), "strike (NaN) must be finite");
 }
 
